When `cvx preconfig` fails, the driver directory should be left as it was, and the error should say what really happened. Today a driver without the pre-configuration library, or one that cannot be added again, is reported only after the new file has replaced the old one, which is then lost. Write failures can pass unnoticed or come without a reason, and a FILE that opens but cannot be read counts as empty. An unreadable present configuration is taken for none; it should stop the command. After a refused configuration, a failed undo must be reported instead of promising that the printer keeps its configuration.

The command reads the administrator's file, saves the configuration now in the driver directory into `previous`, overwrites it, and only then walks the dependent files to see whether the driver has `cvxcfg32.dll`. The saved text is used in one case only, when `PCFStatus` comes back as 2. The other failures after the write simply throw, so `previous` is dropped and the new file stays on disk.

Take a driver whose directory holds a configuration with the text A, a new file with the text B, and a driver without the library. Under the present lines, B is written over A, then the error says that the driver has no pre-configuration library, and A is gone although nothing was installed. If the library check comes before the write, the same command gives the same error and the file still holds A. No undo is needed there, because nothing has been touched yet.

The second case is `AddPrinterDriverW` failing. Here the write has to come first, because the driver is added with that file among its dependent files. So this failure needs a real undo: write `previous` back, or delete the file when there was none. I have to take `ErrorText(GetLastError())` before the undo, since the file calls set the thread error too and would otherwise replace the reason the user needs.

The write itself is weak. `writeConfig` converts `out << content` to bool while the stream may still hold the text in its buffer. A small configuration on a full disk can therefore look written, and the failure only appears in the destructor, where nobody checks it. The file is also opened with `trunc`, so a write that does fail has already destroyed the old contents. Closing the stream explicitly would detect the first problem but not cure the second.

The platform layer already has what I need. `cvx::base::WriteWholeFile` replaces a file atomically through a new file and a rename, and `ReadWholeFile` reports failure with the thread error set. With the atomic write, a failed write leaves the old configuration in place, so that path needs no undo, and the message can carry the error text that the present one lacks. Both take the Windows form of the path, so the `NativePath` conversions go, and `files.h` takes the place of `paths.h` among the includes.

Saving the old configuration also needs care. The present code treats any failure to open it as if there were no file, so a later refusal would delete a configuration that exists but could not be read. I ask `GetFileAttributesW` first whether the file exists and throw if it does but `ReadWholeFile` fails. I prefer this to testing the error code of a failed read, because a first installation must keep working and should not depend on which code a missing file produces.

For the administrator's file I keep the `ifstream`, since its name is a command-line path and not a Windows one. The copy through `rdbuf()` ends the same way at the end of the file and at a read error. If the argument is a directory such as `/tmp`, the open typically succeeds on Linux, the copy yields an empty text, and the command goes on to install an empty configuration. A `peek()` after the copy tells the two apart: at a true end it sets only the end-of-file state, while a failing read makes the stream bad, at least with libstdc++, where the file buffer throws. The result is then `cannot read /tmp`, and an empty regular file still passes as before.

The refusal branch ignores the results of putting the file back and of adding the driver again, yet it always ends by saying that the printer keeps the configuration it had. I collect both failures in one string. When it is empty, the message stays exactly as it is today. If the second `AddPrinterDriverW` fails, the message still says that the file is not a configuration the library can read, but the promise gives way to the statement that the driver cannot be added again as it was, with the reason.

The undo is needed in two places, so I make it a local lambda that returns either an empty string or a clause to append to the error. That keeps each error to the single line that `Error` asks for. When there was no earlier file and the deletion reports `ERROR_FILE_NOT_FOUND`, the directory is already as it was found, so I count that as success.

Tests should pin down the state of the directory as well as the text. A driver without the library should leave an existing configuration byte for byte the same, and should create no file where none existed. A failing `AddPrinterDriverW` should do likewise, and its message should still begin with the present wording. A directory given as FILE should be refused before anything is written, and an ordinary refused configuration should still give its full present message.

@@ -11,7 +11,7 @@
 #include <sstream>
 #include <string>
 
-#include "platform/base/paths.h"
+#include "platform/base/files.h"
 #include "tools/cvx/command.h"
 
 namespace cvx::tool {
@@ -44,6 +44,10 @@
   if (!in) throw Error("cannot read " + file);
   std::stringstream text;
   text << in.rdbuf();
+  // The copy ends alike at the end of the file and at a failed read (of a
+  // folder, say); looking once more makes the stream bad only for the latter.
+  in.peek();
+  if (in.bad()) throw Error("cannot read " + file);
   if (text.str().size() > (1u << 20)) throw Error(file + " is too large for a configuration");
 
   Printer printer(name, PRINTER_ALL_ACCESS);
@@ -58,22 +62,21 @@
   if (dir.empty() || stem.empty()) throw Error("the printer's driver has no printer description");
 
   // The configuration, written beside the driver under the driver's name;
-  // the one it replaces is kept to be put back if this one is refused.
+  // the one it replaces is kept to be put back if this one is refused or the
+  // driver cannot be added with it.
   const std::u16string cfg = dir + u"\\" + stem + u".cfg";
   std::optional<std::string> previous;
-  {
-    std::ifstream old(cvx::base::NativePath(cfg), std::ios::binary);
-    if (old) {
-      std::stringstream before;
-      before << old.rdbuf();
-      previous = before.str();
-    }
-  }
-  auto writeConfig = [&](const std::string& content) {
-    std::ofstream out(cvx::base::NativePath(cfg), std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out << content);
+  if (GetFileAttributesW(cfg.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      !cvx::base::ReadWholeFile(cfg.c_str(), &previous.emplace()))
+    throw Error("cannot read the configuration the driver has now: " + ErrorText(GetLastError()));
+  // Puts the file back as it was found. Answers "", or the words to end the
+  // error's line with when that fails.
+  auto restoreConfig = [&]() -> std::string {
+    const bool restored = previous ? cvx::base::WriteWholeFile(cfg.c_str(), *previous)
+                                   : DeleteFileW(cfg.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (restored) return "";
+    return "; the driver directory cannot be put back as it was: " + ErrorText(GetLastError());
   };
-  if (!writeConfig(text.str())) throw Error("cannot write the configuration into the driver directory");
   const std::vector<BYTE> driverBefore = buf;
   std::u16string list;
   bool hasLibrary = false, hasCfg = false;
@@ -90,11 +93,17 @@
   }
   if (!hasLibrary)
     throw Error("the printer's driver has no pre-configuration library (cvxcfg32); install the printer from this build");
+  // Written only now, so that the errors above leave the driver directory alone.
+  if (!cvx::base::WriteWholeFile(cfg.c_str(), text.str()))
+    throw Error("cannot write the configuration into the driver directory: " + ErrorText(GetLastError()));
   if (!hasCfg) list += cfg + u'\0';
   list += u'\0';
   info->pDependentFiles = list.data();
-  if (!AddPrinterDriverW(nullptr, 3, buf.data()))
-    throw Error("cannot add the driver again with the configuration: " + ErrorText(GetLastError()));
+  if (!AddPrinterDriverW(nullptr, 3, buf.data())) {
+    // read before the file calls of the restoring set another error
+    const std::string why = ErrorText(GetLastError());
+    throw Error("cannot add the driver again with the configuration: " + why + restoreConfig());
+  }
 
   // What the upgrade left on this printer.
   Printer after(name);
@@ -106,22 +115,24 @@
   if (status == 2) {
     // Refused as a whole: the driver goes back to the configuration it had
     // (or to none), which the printer imports again.
+    std::string failures = restoreConfig();
     if (previous) {
-      writeConfig(*previous);
       buf = driverBefore;
     } else {
       std::u16string without;
       for (LPCWSTR p = info->pDependentFiles; p && *p; p += std::char_traits<char16_t>::length(p) + 1)
         if (!SameNoCase(p, cfg)) without += std::u16string(p) + u'\0';
       without += u'\0';
-      DeleteFileW(cfg.c_str());
       list = without;
       info = reinterpret_cast<DRIVER_INFO_3W*>(buf.data());
       info->pDependentFiles = list.data();
     }
-    AddPrinterDriverW(nullptr, 3, buf.data());
-    throw Error(file + " is not a configuration the library can read (see the rules of the README's "
-                "\"Pre-configuration\"): nothing was imported, and the printer keeps the configuration it had");
+    if (!AddPrinterDriverW(nullptr, 3, buf.data()))
+      failures += "; the driver cannot be added again as it was: " + ErrorText(GetLastError());
+    const std::string refused = file + " is not a configuration the library can read (see the rules of the README's "
+                                       "\"Pre-configuration\")";
+    if (!failures.empty()) throw Error(refused + failures);
+    throw Error(refused + ": nothing was imported, and the printer keeps the configuration it had");
   }
   printf("%s: configuration %s installed with the driver\n", printer.name().c_str(), Utf8(FileName(cfg)).c_str());
   printf("  PCFStatus  %s\n", statusText.c_str());
